An equation with two single-letter unknowns, such as "2x+3y=7", is taken for English, although "2x+3=7" is not. Letters that each stand alone in a formula should not count as English, so that a learner's bare equation does not switch the companion's reply language.

isMostlyLatin is meant to keep a bare equation from passing as English, and its comment says so for the "x" in "2x+3=7". The guard is only a total, though: latin must reach 2 and make up more than half of letters. It never looks at where those letters stand, so a second unknown, or the same unknown written twice, is enough to pass it. A learner who chose another reply language probably then gets English for typing plain algebra, because the declared rule puts the Latin test ahead of the requested language.

What separates English from such a formula is that words put letters side by side, while the unknowns in these equations stand alone between digits and signs. I therefore require two adjacent Latin letters in place of the bare count, and keep the majority test as it is. Raising the count to 3 would only move the problem to equations with three unknowns, and it would also reject short messages such as "hi". Two adjacent letters already imply latin >= 2, so the new condition is strictly narrower: no text that is rejected today becomes English.

For "2x+3y=7", latin and letters are both 2, so the present test returns true. With the adjacency condition, x follows a digit and y follows a digit, no pair is found, and the result is false. "x^2+2x=3" changes in the same way. For "hi", both counts are again 2, but i directly follows h, so it stays true. "2x+3=7" has a single Latin letter and stays false.

Any character that is not a Latin letter has to end the adjacency, including digits, signs, spaces and letters of other scripts, so the loop can no longer skip non-letters early. A product such as "kx" still looks like a two-letter word, and I accept that, because a stricter rule would lose "hi" and "ok". A test should pin "2x+3y=7" and "x^2+2x=3" as not English, with and without a requested language, and "hi" and "solve 2x+3y=7" as English.

@@ -179,19 +179,24 @@
     return containsAny(rest, {"嘅", "咗", "唔", "係", "喺", "冇", "啲", "嚟", "佢", "哋", "咩", "乜"});
 }
 
-// More than half of the letters are Latin, and there are at least two: a bare "x" in "2x+3=7" is maths, not
-// English.
+// More than half of the letters are Latin, and at least two of them stand side by side, as in a word: the
+// lone letters of "2x+3=7" or "2x+3y=7" are maths, not English.
 bool isMostlyLatin(const QString &text) {
     int latin = 0;
     int letters = 0;
+    bool hasWord = false;
+    bool afterLatin = false;
     for (char32_t c : text.toUcs4()) {
-        if (!QChar::isLetter(c))
-            continue;
-        ++letters;
-        if (QChar::script(c) == QChar::Script_Latin)
+        const bool letter = QChar::isLetter(c);
+        const bool latinLetter = letter && QChar::script(c) == QChar::Script_Latin;
+        if (letter)
+            ++letters;
+        if (latinLetter)
             ++latin;
-    }
-    return latin >= 2 && latin * 2 > letters;
+        hasWord = hasWord || (latinLetter && afterLatin);
+        afterLatin = latinLetter;
+    }
+    return hasWord && latin * 2 > letters;
 }
 
 bool isCrisis(const QString &text) {
